The Ctrl+Alt+V step of the volume message box test copes badly with a regression. If a modal window other than a message box opens, the test blocks in the key press. If nothing opens, its pending check fires later, probably during another test, and is blamed on that one. Either case should fail promptly in this test, with today's checks kept.

The test queues a zero-delay `QTimer::singleShot` and then sends Ctrl+Alt+V with `QTest::keyClick`. When the message box opens, its modal loop runs the lambda, which records the title, text, icon and parent and calls `box->accept()`, so the key press returns. This works only if a `QMessageBox` is the active modal widget when the lambda runs. The weak spot is `QVERIFY(box)` inside the lambda: on failure it records the failure and returns, but it returns from the lambda, not from the test function.

Suppose the shortcut opens some other dialog. `qobject_cast` then gives null, `QVERIFY(box)` leaves the lambda, and nothing closes the dialog. The single shot is spent, so `keyClick` stays inside the dialog's loop until something outside the test ends it. Now suppose the shortcut opens nothing. `keyClick` returns with `caption` still empty, and the comparison with "Объем текста" ends the test. The single shot has no context object, so it stays queued and runs in whichever event loop comes next, probably that of the following test, where `QVERIFY(box)` reports a second failure in the wrong place. Its captures also refer to locals that no longer exist. They stay untouched only as long as no message box happens to be active at that moment.

I move the key press and the modal handling into one helper, `readVolumeBox`, which owns a local `QTimer`. The timer is destroyed when the helper returns, so nothing can fire in a later test. It repeats, so a pass that comes before any modal window is active does no harm. A message box is handed to the caller's reader and accepted, as today. Any other modal widget gets `close()`, which normally ends its loop. Passing a context object to the single shot would cure the leftover callback, but a foreign dialog would still block the key press.

The helper returns whether it met a message box, and the test verifies that in its own body, where a failing `QVERIFY` really does end the test. With the correct program, the reader gets the box once, `shown` is true, and the comparisons of caption, icon, owner and text see the same values as before. With another dialog, the dialog is closed, `shown` is false and the test stops at `QVERIFY(shown)`. With no window at all, the timer never finds a modal widget, `shown` is again false, and the timer is gone before the next test starts.

One limit remains: a dialog that refuses `close()` would still hold the key press. Forcing such a dialog away would take more machinery than this test deserves. The helper keeps `accept()` for the message box rather than using `close()` for both, because `close()` on a message box depends on its having an escape button. `VolumeStatus` and its text need no change, since only the way the test reaches the box is at fault.

@@ -29,6 +29,27 @@
     MainWindow* window_ = nullptr;
     VolumeStatus* volume() const { return window_->findChild<VolumeStatus*>("VolumeStatus"); }
     QString status() const { return window_->statusBar()->currentMessage(); }
+    // Presses Ctrl+Alt+V, hands the message box that opens to `read` inside the box's modal loop
+    // and accepts it, so that the key press returns. A modal window of any other kind is closed
+    // unread. Tells whether a message box was read.
+    template <typename Read>
+    bool readVolumeBox(Read read) {
+        bool found = false;
+        QTimer watch;  // local: nothing is left to fire in a later test
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                read(box);
+                found = true;
+                box->accept();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        watch.start(0);
+        QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        return found;
+    }
     // The status-bar line expected while automatic volume is on, with `t1` characters counted for
     // the source pane and `t2` for the result pane.
     static QString line(int t1, int t2) {
@@ -51,18 +72,14 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QWidget* owner = window_;
-        // Runs inside the message box's modal loop started by Ctrl+Alt+V, records what the box
-        // shows and accepts it, so that the key press returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const bool shown = readVolumeBox([&](const QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             owner = box->parentWidget();
-            box->accept();
         });
-        QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        // Checked here and not in the reader, where a failure would not end the test.
+        QVERIFY(shown);
         QCOMPARE(caption, QString::fromUtf8("Объем текста"));
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(owner, nullptr);
